The options fuzz target writes the input's jvm.cfg to one place, the architecture folder below lib. Runtimes since Java 9 keep that file directly in lib, and the launcher falls back to it there, but no input reaches that fallback. An input should be able to choose the newer layout through its flag byte and then run the launch from it. For such an input, the target should also check that the same text gives the same outcome and the same table of VM types from either place. Inputs that do not choose it keep the architecture folder.

The target builds one JRE home at start and gives it a single jvm.cfg path, `jreHome + "/lib/" + kTargetArch + "/jvm.cfg"`. For each input it writes `texts[0]` there and runs the launch. The launcher itself knows two places: it reads `<home>/lib/<arch>/jvm.cfg`, or `<home>/lib/jvm.cfg` when the first is absent. Since the target writes the first file for every input that gets past the size check, the first is never absent, and the second lookup is never taken.

That matters because the second place is the one runtimes since Java 9 use, so the layout that most current runtimes have is the one this target leaves out. The documented uses of the flag byte are bit 0 for trace output and bit 1 for `JDK_ALTERNATE_VM`. Bit 2 is therefore free, and it is the natural way to let the fuzzer pick the layout without changing how the texts after the flag byte are split.

The simplest version would only write the file to the other path when bit 2 is set. I want a little more than that. Crashes would show up through the sanitizers, but a fallback that reads a different table would not, because any table that leads to a valid launch satisfies the other properties. The useful property is that the place of the file does not change its meaning, so for a bit 2 input I read the same text from both places and compare what comes back.

I considered comparing the outcome of the whole runtime sequence instead, once for each layout. That is weaker, because status 1 can come from `ReadKnownVms` and also from `SelectVmType`, so two different failures could look alike. Calling `ReadKnownVms` directly, with a fresh `KnownVmTable` for each place, compares exactly the step whose behaviour depends on the layout. I compare `failed` and `status` but not `message`, since a message may name the path that was tried, and the two paths differ.

For the tables I compare the count, then the name and kind of each entry in order. The alias is compared only when the kind is `VmKind::AliasedTo`, because the table documents that field for that kind alone, and reading it for other kinds could mean reading a pointer nobody set. The text comparison accepts two null pointers as equal and one null as different, so the harness does not crash on its own if a field turns out to be null.

The main trap is state on disk between inputs. The scratch folder lives as long as the process, so a file left in the architecture folder by one input would hide the file in lib for the next one, and the fallback would silently go untested again. `PlaceJvmCfg` therefore removes the file in the other place before it writes its own. In the opposite direction a stale file in lib would probably do no harm, since the architecture folder is looked at first, but removing it too makes every input independent of the one before.

For an input without bit 2 there is usually nothing to remove: the previous input used the same layout, or the process has just started and lib holds no jvm.cfg yet. Both cases give `ENOENT`, which I accept. Any other failure of `std::remove` stops the run through `FuzzCheck`, because going on would mean fuzzing the wrong layout without knowing it. `WriteFuzzFile` already aborts when it cannot write, so a hard stop suits the harness.

The order inside `LLVMFuzzerTestOneInput` also needs care. The present write of jvm.cfg happens before `processTraceEnabled` is set from the input. That is harmless while it is only a file write, but the comparison calls launcher code, and it would then run with the trace setting of the previous input. I move the placement to just after the trace assignment, so a reproduced input takes the same path as it did during the run. It still comes before `PrepareRuntime`, which is what needs the file.

Take an input whose flag byte is 0x04, followed by the text `-server KNOWN`. Under the present lines bit 2 means nothing: the text goes to the architecture folder, trace is off, and the launch reads it there. Under the new lines the text is placed in the architecture folder and read, then placed in lib with the first file gone and read again. Both reads must agree, and the launch then runs with only `<home>/lib/jvm.cfg` present.

An input of the single byte 0x04 is the small failing case. `SplitInput` gives one empty text, so both files are empty and both reads should end with status 1, because no VM is listed. The new check accepts that, since the outcomes match and so do the tables, and the launch afterwards ends with status 1 as the runtime steps allow. With the flag byte 0x00 the text goes to the architecture folder as it does today, and the only extra work is the attempt to remove a file from lib.

Two costs are worth stating. An input with bit 2 set writes two files and reads the table twice before the launch, so it is slower; inputs without the bit pay for one `remove` call only. Any saved input whose flag byte already has bit 2 set will now take the newer layout. It remains a valid input, but it may cover different code than before, so the corpus is probably worth a fresh merge.

The two tables go back through `ReleaseKnownVmTable`, as the launch's own table does, and anything else the launcher allocated during the reads falls to `ReleaseLauncherBlocks` at the end of the input. I rename `jvmCfgPath` to `archJvmCfgPath` so that the two paths read clearly side by side; it sits in the unnamed namespace, so no other file can depend on it. The leading comment needs to describe bit 2 and the new property, because it is the only description of the input format. Seeds worth keeping are one bit 2 input with an alias line, one with an empty jvm.cfg, and one without the bit.

@@ -8,7 +8,11 @@
 // the JRE's jvm.cfg; with flag bit 1 the next text is the value of
 // JDK_ALTERNATE_VM; the texts after that are argv[1], argv[2] ... (argv[0]
 // is the fixed program path <scratch>/bin/app). Flag bit 0 turns trace
-// output on.
+// output on. Flag bit 2 gives the JRE the layout of runtimes since Java 9:
+// its jvm.cfg is then lib/jvm.cfg, with none in the architecture folder.
+//
+// Checked with flag bit 2 only: the same jvm.cfg gives the same outcome and
+// the same table of VM types from either place.
 //
 // Properties checked for every input, besides the sanitizers' own:
 //   - the runtime steps go on or end the launch with status 1 or 4, never
@@ -21,6 +25,8 @@
 //   - every option that reaches the VM is a text.
 #include <jni.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,7 +47,8 @@
 namespace {
 
 std::string jreHome;
-std::string jvmCfgPath;
+std::string archJvmCfgPath;  // <home>/lib/<arch>/jvm.cfg, looked for first
+std::string flatJvmCfgPath;  // <home>/lib/jvm.cfg, of runtimes since Java 9
 std::string programPath;
 
 // What the runtime steps work on, as the launch sequence holds it.
@@ -62,6 +69,59 @@
     if (!outcome.failed) outcome = SelectVmType(step.knownVms, &step.arguments, &step.vmType);
     if (!outcome.failed) outcome = LocateVmLibrary(step.jreHome.text(), step.vmType, step.vmLibraryPath);
     return outcome;
+}
+
+// The folder of the JRE that holds its jvm.cfg.
+enum class JvmCfgPlace { ArchFolder, LibFolder };
+
+// Makes `text` the JRE's only jvm.cfg, in that place: a file that an earlier
+// input left in the other place is removed.
+void PlaceJvmCfg(const std::string& text, JvmCfgPlace place) {
+    const bool inArchFolder = place == JvmCfgPlace::ArchFolder;
+    const std::string& wanted = inArchFolder ? archJvmCfgPath : flatJvmCfgPath;
+    const std::string& other = inArchFolder ? flatJvmCfgPath : archJvmCfgPath;
+    if (std::remove(other.c_str()) != 0) {
+        FuzzCheck(errno == ENOENT, "the jvm.cfg of the other layout can be removed");
+    }
+    WriteFuzzFile(wanted, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// True for two equal texts, or two nulls.
+bool SameText(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) return left == right;
+    return std::strcmp(left, right) == 0;
+}
+
+// Both tables hold the same entries in the same order.
+void CheckSameTable(const KnownVmTable& left, const KnownVmTable& right) {
+    FuzzCheck(left.count == right.count, "both places of jvm.cfg give as many VM types");
+    for (int i = 0; i < left.count; i++) {
+        const KnownVm& one = left.entries[i];
+        const KnownVm& two = right.entries[i];
+        FuzzCheck(SameText(one.name, two.name), "both places of jvm.cfg give the same names");
+        FuzzCheck(one.kind == two.kind, "both places of jvm.cfg give the same kinds");
+        // The alias is set for this kind only.
+        if (one.kind == VmKind::AliasedTo) {
+            FuzzCheck(SameText(one.alias, two.alias), "both places of jvm.cfg give the same aliases");
+        }
+    }
+}
+
+// Reads `text` as the jvm.cfg of either layout and compares the results; the
+// file is left in lib, for the launch that follows.
+void CheckJvmCfgPlaces(const std::string& text) {
+    KnownVmTable fromArchFolder;
+    KnownVmTable fromLibFolder;
+    PlaceJvmCfg(text, JvmCfgPlace::ArchFolder);
+    StepOutcome archOutcome = ReadKnownVms(jreHome.c_str(), &fromArchFolder);
+    PlaceJvmCfg(text, JvmCfgPlace::LibFolder);
+    StepOutcome libOutcome = ReadKnownVms(jreHome.c_str(), &fromLibFolder);
+    // The messages may differ: they may name the file.
+    FuzzCheck(archOutcome.failed == libOutcome.failed && archOutcome.status == libOutcome.status,
+              "both places of jvm.cfg give the same outcome");
+    CheckSameTable(fromArchFolder, fromLibFolder);
+    ReleaseKnownVmTable(&fromArchFolder);
+    ReleaseKnownVmTable(&fromLibFolder);
 }
 
 // The VM's side of the creation: reads every option text it is handed.
@@ -139,7 +199,8 @@
     SilenceLauncherOutput();
     std::string scratch = FuzzScratchDirectory();
     jreHome = scratch + "/jre";
-    jvmCfgPath = jreHome + "/lib/" + kTargetArch + "/jvm.cfg";
+    archJvmCfgPath = jreHome + "/lib/" + kTargetArch + "/jvm.cfg";
+    flatJvmCfgPath = jreHome + "/lib/jvm.cfg";
     programPath = scratch + "/bin/app";
     // A JRE home by its marker, with a VM library (a mere file: nothing loads it) for the type server.
     TouchFuzzFile(jreHome + "/lib/libjava.so");
@@ -153,7 +214,6 @@
     if (size == 0) return 0;
     std::vector<std::string> texts;
     SplitInput(data, size, &texts);
-    WriteFuzzFile(jvmCfgPath, reinterpret_cast<const uint8_t*>(texts[0].data()), texts[0].size());
     size_t firstArgument = 1;
     if ((data[0] & 2) != 0 && texts.size() > 1) {
         setenv("JDK_ALTERNATE_VM", texts[1].c_str(), 1);
@@ -164,6 +224,12 @@
     given.push_back(nullptr);
 
     processTraceEnabled = (data[0] & 1) != 0;
+    // After the trace switch: the comparison already runs launcher code.
+    if ((data[0] & 4) != 0) {
+        CheckJvmCfgPlaces(texts[0]);
+    } else {
+        PlaceJvmCfg(texts[0], JvmCfgPlace::ArchFolder);
+    }
     RuntimeStep step;
     step.arguments = {static_cast<int>(given.size() - 1), given.data()};
     step.vmType = nullptr;
